The tap tests for the road grid do not check how taps come back once car-hit animations end. With two animations playing, the first to end must leave taps held, and the last must give them back. An animation end reported when none is counted must also turn taps on again. A test that fails partway must not leave taps switched off for the next one.

The fixture treats a car-hit animation as something that holds car taps: `TearDown` sets `GameController::Session().numCarPlayAnimHit` back to 0 because a leftover count would hold the next test's taps. What the tests lack is the way out of that state. `GameController` documents `ListenSomeCarCompletedAnimHit` as enabling road-grid taps again when the count reaches, or already is, 0. If that function gave taps back after the first of two animations, or never gave them back at all, these tests would not notice.

I want the release to go through `ListenSomeCarCompletedAnimHit` itself, because assigning 0 to the count by hand would only test the hold. For the starting state I set the count to 2 and `TouchController::IsEnableTouch` to false directly. The counterpart `ListenSomeCarPlayAnimHit` could build that state, but its declaration does not say whether it also switches taps off, so relying on it would make the test depend on an assumption. Two is the smallest count that separates "one animation ended" from "the last animation ended".

With a count of 2 and taps off, a press on `leaving` must not start it. After one completion the count should be 1, `IsEnableTouch` should still be false and a second press should still be held. After the next completion the count should be 0, the flag true, and the same press should start the car. That final press matters because it shows the earlier ones were held and did not simply miss. I check the count and the flag next to the presses, so that a failure shows whether the counting or the enabling broke.

The "already is 0" half of the contract gets its own short case: the count is 0, taps are off, one completion is reported, and the flag must read true. I check only the flag there. The declaration promises that taps are enabled, but it does not say what the count holds after a completion that had nothing to count down, so I leave that value unasserted. Keeping this apart from the two-animation case also means that a failure in one does not blur the other.

These cases switch taps off and depend on the code under test to switch them on again, which exposes a gap in `TearDown`. It clears `ChoosingGranny` and the count, but not `IsEnableTouch`. If a completion failed to enable taps, a test that began with a count of 2 and the flag false would end teardown with the count at 0 and the flag still false, and later car taps in the same process could fail for the wrong reason. Setting the flag to true in `TearDown` closes that. The comment there speaks of "both flags", so it has to cover three pieces of shared state and say why the tap flag is among them.

@@ -65,9 +65,11 @@
     // null check.
     ASSERT_NE(leaving, nullptr);
   }
-  // Both flags are shared state that outlives the test object, and the slot test ends with
-  // ChoosingGranny still true. Left set, they would hold the car taps of the next test.
+  // All three are shared state that outlives the test object. The slot test ends with
+  // ChoosingGranny still true, and a hit-animation test that fails can leave taps off. Left so,
+  // they would hold the car taps of the next test.
   void TearDown() override {
+    TouchController::IsEnableTouch = true;
     BlackHoleBooster::ChoosingGranny = false;
     GameController::Session().numCarPlayAnimHit = 0;
     EngineTest::TearDown();
@@ -137,6 +139,34 @@
   EXPECT_TRUE(leaving->IsRemoved);
 }
 
+TEST_F(TouchControllerTest, TheLastHitAnimationToEndGivesTheTapsBack) {
+  // Two is the smallest count that tells the end of one animation from the end of the last.
+  const int32_t& playing = GameController::Session().numCarPlayAnimHit;
+  GameController::Session().numCarPlayAnimHit = 2;
+  TouchController::IsEnableTouch = false;
+  PressCar(leaving);
+  EXPECT_FALSE(leaving->IsStartMove()) << "both animations play";
+
+  GameController::ListenSomeCarCompletedAnimHit();
+  EXPECT_EQ(playing, 1);
+  EXPECT_FALSE(TouchController::IsEnableTouch);
+  PressCar(leaving);
+  EXPECT_FALSE(leaving->IsStartMove()) << "one animation still plays";
+
+  GameController::ListenSomeCarCompletedAnimHit();
+  EXPECT_EQ(playing, 0);
+  EXPECT_TRUE(TouchController::IsEnableTouch);
+  PressCar(leaving);
+  EXPECT_TRUE(leaving->IsStartMove()) << "no animation is left to hold the press";
+}
+
+TEST_F(TouchControllerTest, AHitAnimationEndWithNoneCountedTurnsTapsOn) {
+  GameController::Session().numCarPlayAnimHit = 0;
+  TouchController::IsEnableTouch = false;
+  GameController::ListenSomeCarCompletedAnimHit();
+  EXPECT_TRUE(TouchController::IsEnableTouch);
+}
+
 TEST_F(TouchControllerTest, SlotTapsPassWhileTheBlackHoleChooses) {
   // Parking slots are the bus-out mode's: its row's tap handler takes them.
   GameController::SetGameMode(EGameMode::BusOut);
